The polling tests for the simulated IP thermostat cover lines that stay refused and a thermostat that stays silent, but never a thermostat that gets better. A note or a failure score that never cleared would go unnoticed. Please cover recovery. Once the yellow LED line is answered again, the lamp and the table cell should show it and the page's note should go. The note should also go once the yellow LED name is answered again. After two silent polls, answered polls should bring the failure score back to zero with the thermostat still connected, and a later silent poll should count from zero.

The tests here cover two lasting conditions. In the loop over the cases, one Sim call runs ClearFaults and at once injects "ERROR" for c.pszRefused with a count of -1, so the refusal lasts until something clears it. In the silent test, MakeSilence is injected for any line, also with -1, and nothing in that setup takes it back. The thermostat never gets better while a test is watching.

That leaves a gap in what the file exists to check. A page that names an unread value has to stop naming it once the value arrives, otherwise the user keeps reading a warning that is no longer true. With the present loop body, each ClearFaults is followed by a new Inject in the same call. No poll therefore goes out with every line answered, and no check can ask whether the note disappears.

The failure score has the same gap. The table's declared rule is that a failed reply adds FAILURE_STEP, which is 10, that a success takes one off, and that the connection is dropped at 100. The silent test only climbs: its loop runs n from 1 to 9 and expects the thermostat to be online after each poll. If successes stopped lowering the score, occasional timeouts would add up over days and drop a healthy thermostat, and this loop would still pass.

I add one test for each kind of recovery. The first starts with RLY refused, waits for the note to read "Unable to read: Yellow LED" and checks that the lamp is white. It then lets every line through and polls until the note is empty. After that the lamp must be kYellow and the IDS_COL_STAT_LED2 cell must read "On". The same test then refuses RMTY, waits for "Unable to read: Yellow LED name", and expects that note to go as well.

The second test goes online, falls silent for two polls and expects a score of 2 * FAILURE_STEP, which is 20. It then answers again and polls until the score is 0. At one point per answered poll that takes at most 20 polls, which is inside the bound of 30 set by kPolls. One more silent poll must then leave the score at exactly 10 with the thermostat online, so the old failures are really gone.

I considered putting the recovery at the end of the existing loop body. That would be shorter, but the loop is about thirty polls under a constant refusal, and a failure in the recovery would be reported under a test name that says something else. Separate tests also keep the score case away from the status page, which sends reads of its own with every poll and would make the arithmetic harder to follow.

I also considered going silent for nine polls, answering once and going silent again, to sit right at the limit. The score would be 90, then 89, then 99. That leaves a margin of one point, so a single extra read timing out would drop the connection and fail the test for an unrelated reason. Two silent polls show the same rule with room to spare.

The recovery needs a way to poll until a condition holds, so I add PollUntil. It checks the condition first, sends at most kPolls polls, returns false if a poll does not end, and otherwise returns the condition's last value. I prefer this to demanding the result after exactly one poll, because which reads follow a given status reply is the program's business. The bound still makes a note that never clears fail the test. PollUntil uses kPolls inside the fixture class, so that constant has to move above the class.

The time-outs matter too. SetUp installs 3000, 20, 2, which leaves time for a loaded machine, while the silent test switches to 100, 10, 0 so that its polls end quickly. A test that goes silent and then recovers has to switch in both directions, because checking answered polls against the short values could turn a slow machine into a false failure. FallSilent therefore sets the short times along with the silence, and AnswerAgain restores the long times when it clears the faults. Both go through SetTimes, which resets m_times before emplacing, as the present lines do.

Two smaller pieces of setup move so that the new tests can share them. Refuse takes over the clear-and-inject pair from the loop and keeps the same "ERROR" word and the same -1. The led.yellow register is now set to "ON" in SetUp beside led.red, because the first new test needs it and the loop no longer sets it. The silent test therefore also runs with that lamp on, which should not matter, since silence makes no distinction between lines.

For RLY, the present lines set the fault and later replace it with the next one, so the only possible expectation is the note's text under some refusal. Under the new lines the sequence is the yellow LED note with a white lamp, then an empty note with a yellow lamp and "On" in the table. For the score, the present sequence is 10, 20 and so on up to the drop. The new one is 10, 20, then down to 0, then 10.

There is one behaviour I leave alone on purpose. I do not check which colour the lamp has when RLY is refused after it was once read, because keeping the last value and blanking it are both defensible, and I would have to check which of them the page intends. The existing checks in both tests stay as they are, including the thirty polls per case and the count up to the drop. The comment at the top of the file gains a sentence, so that it also describes recovery.

@@ -1,7 +1,8 @@
 // The IP-thermostat table polling a simulated thermostat that refuses one
 // line of a read made of several lines, poll after poll: it answers, so it
 // stays connected and green, and what it gave is shown while its page names
-// what it did not. One that answers nothing is still dropped.
+// what it did not. One that answers nothing is still dropped. Once it answers
+// again, the page no longer names the line and the failures are worked off.
 #include "ippages/settings/PovYilPageFixture.h"
 
 #include "ippages/settings/CLEDArt.h"
@@ -15,6 +16,8 @@
 using sim::PovYilFault;
 using sim::PovYilThermostat;
 
+constexpr int kPolls = 30;
+
 class PovYilPartialPollTest : public ptest::PovYilPageFixture
 {
 protected:
@@ -22,11 +25,11 @@
     {
         PovYilPageFixture::SetUp();
         // Refused lines are answered at once; the time-outs are for a loaded machine.
-        m_times.reset();
-        m_times.emplace(3000, 20, 2);
+        SetTimes(3000, 20, 2);
         // The yellow LED has a column of its own in the table ("OFF" as its second name).
         Sim([](PovYilThermostat& t) {
             t.Set("led.red", "ON");
+            t.Set("led.yellow", "ON");
             t.Set("led.yellow2", "OFF");
         });
     }
@@ -41,6 +44,40 @@
     // One poll of the table, as its timer sends it, with the reads its answer
     // brings; false when it did not end.
     bool Poll() { return Agent().Read<CMD_RDS>(m_dwStat) != 0 && WaitIdle(); }
+    // Polls until done() holds, kPolls times at most; returns done().
+    template <class F> bool PollUntil(F done)
+    {
+        for (int n = 0; n < kPolls && !done(); ++n) {
+            if (!Poll())
+                return false;
+        }
+        return done();
+    }
+    void SetTimes(int nFirst, int nSecond, int nThird)
+    {
+        m_times.reset();
+        m_times.emplace(nFirst, nSecond, nThird);
+    }
+    // That line alone is refused from now on.
+    void Refuse(const char* pszLine)
+    {
+        Sim([&](PovYilThermostat& t) {
+            t.ClearFaults();
+            t.Inject(pszLine, PovYilFault::MakeWord("ERROR"), -1);
+        });
+    }
+    // Nothing comes back: short time-outs keep the polls quick.
+    void FallSilent()
+    {
+        SetTimes(100, 10, 0);
+        Sim([](PovYilThermostat& t) { t.Inject("", PovYilFault::MakeSilence(), -1); });
+    }
+    // Every line is answered, with the time-outs for a loaded machine.
+    void AnswerAgain()
+    {
+        SetTimes(3000, 20, 2);
+        Sim([](PovYilThermostat& t) { t.ClearFaults(); });
+    }
     // Shown, the status page reads what it shows with every poll.
     bool ShowStatusPage()
     {
@@ -55,7 +92,6 @@
     QColor Lamp(int nID) { return static_cast<CLEDArt*>(Item(nID))->GetColor(); }
 };
 
-constexpr int kPolls = 30;
 const QColor kWhite(Qt::white), kRed(226, 32, 32), kYellow(240, 240, 0), kGreen(32, 226, 32);
 
 } // namespace
@@ -78,11 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        Sim([&](PovYilThermostat& t) {
-            t.ClearFaults();
-            t.Inject(c.pszRefused, PovYilFault::MakeWord("ERROR"), -1);
-            t.Set("led.yellow", "ON");
-        });
+        Refuse(c.pszRefused);
         if (!Online()) {
             ASSERT_TRUE(GoOnlineAndSettle());
         }
@@ -104,13 +136,46 @@
     }
 }
 
+TEST_F(PovYilPartialPollTest, ALineAnsweredAgainIsShownAndNoLongerNamed)
+{
+    Refuse("RLY");
+    ASSERT_TRUE(GoOnlineAndSettle());
+    ASSERT_TRUE(ShowStatusPage());
+    ASSERT_TRUE(PollUntil([&] { return Note() == u"Unable to read: Yellow LED"; }));
+    ASSERT_EQ(Lamp(StatusPage::IDC_LED_YELLOW), kWhite);
+    AnswerAgain();
+    ASSERT_TRUE(PollUntil([&] { return Note().isEmpty(); }));
+    EXPECT_EQ(Lamp(StatusPage::IDC_LED_YELLOW), kYellow);
+    EXPECT_EQ(Cell(IDS_COL_STAT_LED2), u"On");
+
+    Refuse("RMTY");
+    ASSERT_TRUE(PollUntil([&] { return Note() == u"Unable to read: Yellow LED name"; }));
+    AnswerAgain();
+    ASSERT_TRUE(PollUntil([&] { return Note().isEmpty(); }));
+    EXPECT_TRUE(Online());
+}
+
+TEST_F(PovYilPartialPollTest, AThermostatThatAnswersAgainWorksItsFailuresOff)
+{
+    ASSERT_TRUE(GoOnlineAndSettle());
+    FallSilent();
+    ASSERT_TRUE(Poll());
+    ASSERT_TRUE(Poll());
+    ASSERT_EQ(Stat().nFailureScore, 2 * CMonitorBarPovYil::FAILURE_STEP);
+    AnswerAgain();
+    ASSERT_TRUE(PollUntil([&] { return Stat().nFailureScore == 0; }));
+    EXPECT_TRUE(Online());
+    // The next failure counts from nothing.
+    FallSilent();
+    ASSERT_TRUE(Poll());
+    EXPECT_TRUE(Online());
+    EXPECT_EQ(Stat().nFailureScore, CMonitorBarPovYil::FAILURE_STEP);
+}
+
 TEST_F(PovYilPartialPollTest, AThermostatThatAnswersNothingIsDroppedAfterTenPolls)
 {
     ASSERT_TRUE(GoOnlineAndSettle());
-    // Nothing comes back: short time-outs keep the ten polls quick.
-    m_times.reset();
-    m_times.emplace(100, 10, 0);
-    Sim([](PovYilThermostat& t) { t.Inject("", PovYilFault::MakeSilence(), -1); });
+    FallSilent();
     for (int n = 1; n < 10; ++n) {
         ASSERT_TRUE(Poll());
         ASSERT_TRUE(Online()) << n;
